The delete button on the report page asks about one day list line, but the row is looked up by line number after the worker answers. If the list is read again while the question is open, OK can delete a different entry from the one the question showed. The confirmed deletion must apply to the entry that was asked about. A line that was empty when asked about must delete nothing.

deleteSelectedEntry takes the line number r from grid->currentRow() and builds the question from grid->cell(3, r). Once taskMessage returns mrOK, it indexes dayRows_[r - 1]. The question and the deletion therefore refer to the same entry only if dayRows_[r - 1] is the same row before and after taskMessage. A modal question probably runs its own event loop, so timers and other queued work can still run while it is open, and any of them that calls loadDayList would put other rows behind the same numbers. The range check has the same weakness, because it compares r with the list as it is after the answer.

Suppose the list holds rows A, B and C and the worker presses delete on line 2, so the question shows B. If the list is read again meanwhile and now holds X, A, B and C, the present code evaluates dayRows_[1], which is A, and deletes it. With the row copied before the question, takeReportRow receives B. In a second case the list has three rows and the current line is 4, which is empty. If a fourth row arrives during the question, r passes the present check and that row is deleted, although the question showed no entry. With the lookup done first, there is no row for line 4, so the list is just read again.

The fix is to decide which row is meant before asking and to keep a copy of it. A copy is needed because a reference or an index into dayRows_ would not survive a reload. I put the lookup into a small helper in the anonymous namespace that returns an optional ShownRow, so the bounds check and the indexing stay together. Comparing the list before and after the question and refusing on any difference would also be safe, but it would turn down deletions that are still perfectly valid, for example when another entry was merely added. Blocking reloads during the question would reach into code that has nothing to do with deleting.

The copy may be out of date by the time the worker answers, and that case is already covered. takeReportRow returns nothing when the row has changed or gone, and the existing message about another terminal then appears before the list is read again. This also improves the case where the list has shrunk: today an r beyond the new end reloads without a word, whereas the copied row is now either deleted or reported as changed. I keep the question for an empty line as it is, because only the choice of row is at fault. A currentRow() below 1 still means no row.

A test should install a scripted Dialogs object whose taskMessage causes a reload with an extra row ahead of the selected one, then answers mrOK. It should check that the row named in the question is gone and its neighbour is still stored. A second test should start on an empty line, let a row arrive there during the question, and expect that row to remain.

@@ -20,6 +20,15 @@
 QString choiceCaption(const WorkChoice& c)
 {
     return QStringList{c.job, c.workKind, c.workContent}.join(QStringLiteral(" ／ "));
+}
+
+// The row that day list line `line` (1 = the first) shows now; none for a line without one.
+// A copy, so it still names the same row after the list is read again.
+std::optional<ShownRow> rowOfLine(const QList<ShownRow>& rows, int line)
+{
+    if (line < 1 || line > rows.size())
+        return std::nullopt;
+    return rows[line - 1];
 }
 }  // namespace
 
@@ -97,17 +106,20 @@
         return;
     TextGrid* grid = reportPage->dayList;
     const int r = grid->currentRow();
+    // The row the question speaks of, kept before asking: the list may be read again while
+    // the question is open, and line `r` may then show another row.
+    const std::optional<ShownRow> asked = rowOfLine(dayRows_, r);
     if (taskMessage(this, QString::fromUtf16(kApplicationTitle), QStringLiteral("確認"),
                     QStringLiteral("削除していいですか？\r\n") + grid->cell(3, r), mbOK + mbCancel,
                     miQuestion) != mrOK) {
         return;
     }
-    // An empty line stands for no row: nothing to delete, the list is read again.
-    if (r < 1 || r > dayRows_.size()) {
+    // The line was empty when asked about: nothing to delete, the list is read again.
+    if (!asked) {
         loadDayList();
         return;
     }
-    std::optional<StoredRow> taken = takeReportRow(data_, dayRows_[r - 1]);
+    std::optional<StoredRow> taken = takeReportRow(data_, *asked);
     if (!taken) {
         infoMessage(this, QStringLiteral("確認"),
                     QStringLiteral("この日報は他の端末で変更されています。一覧を更新します。"));
